When the disk fills up while a setup is being written, the error can end in "unknown reason", because the system's reason is dropped before the message is built. Two failures while the archive is read back for its CRC also mislead. Buffered bytes that cannot be written out are reported as a failed read. A file that turns out shorter than what was written is accepted by the reading, and only the next write fails. Each of these failures should stop the packing where it occurs, naming the right operation and the real reason. Successful packing must stay as it is.

The messages in this file depend on errno. Reason() returns the strerror text when errno is nonzero and "unknown reason" otherwise. The convention is that callers set errno to 0 before an operation, so that an older error is not reported. That works only if the stream is also tested right after the operation, before anything sets errno to 0 again. Moving the write position does not follow this rule anywhere.

A seekp on a file stream is more than a change of position. The stream still buffers the bytes written for the old position, and the file buffer has to write them out before it can move. On a full disk this is a likely place for the failure to appear, since small writes stay in the buffer until then. The seekp then sets failbit, and errno holds ENOSPC at that moment.

WriteAt calls seekp and goes straight on to Put. Put begins with errno = 0, then calls file_.write, which does nothing on a stream that has already failed, and then finds the stream bad. The packing does stop, so no damaged setup passes as good. The reason, however, has been erased one statement before it was needed.

A concrete case is 3000 bytes of member data in the buffer, no space left, and a call of WriteAt with offset 1000 for a header. Today the seekp fails with ENOSPC, Put sets errno to 0, and the message ends in "unknown reason". With the move tested at once, Failed("write") runs while errno still holds ENOSPC, so the message ends in the system's text, on Linux "No space left on device".

The same gap exists at the two moves to headerEnd in AddFile and at the move to at in DeflateSmallest. There the distance between failure and test is even longer, because Deflate or Store opens and reads the source before its first write. A user would wait through that work only to get the message without its reason.

I considered mending this inside Put alone, by testing file_ before errno is cleared. That would serve WriteAt, where Put follows directly. It would not serve AddFile and DeflateSmallest, where the reading of a source comes in between and probably resets errno itself. The test belongs next to the move, so I want one small function, SeekTo, that sets errno to 0, moves, and tells whether the stream is still sound.

SeekTo can be a free function in the unnamed namespace, since it needs nothing but the stream and the offset. It returns a bool rather than throwing, because Failed is a member that knows the path. Each of the four places then reads as a move followed by Failed("write"). "write" is the right word, as writing out buffered bytes is the most likely part of a move to fail. Calling WriteAt with an empty string would also work as a checked move, but it would hide the intent.

ArchiveCrc has a related fault. It flushes, moves the read position and reads, and any failure among the three is reported as "read back". If the flush is what meets the full disk, errno survives, but the user is told that the setup cannot be read back because there is no space on the device. I want the flush tested on its own and reported as a write, and the seekg tested separately and still reported as "read back".

The third fault is in how ReadPieces ends. It returns size == 0 || stream.eof(). The second half is meant for reading a source without a given size, where the end of the file is the normal way out. ArchiveCrc passes a size, though, and for it the end of the file means that bytes are missing. The condition does not distinguish the two uses, so a short read counts as success.

Take archiveStart_ as 1000, end_ as 5000, and a file that holds only 3000 bytes when it is read back. The first read asks for 4000 bytes, as piece_ is a megabyte long, and gets 2000. The remaining size is 2000, the stream has eofbit and failbit set, and the loop ends. Today the function returns true and ArchiveCrc returns a CRC over half of the archive. The write that follows the reading on the same stream then fails with "unknown reason", which blames the wrong operation.

With the new condition, ReadPieces notes before the loop whether a size was given, because the loop changes size. Without a size it returns stream.eof(), and with one it returns size == 0, so the example gives false. A short file sets no errno, so Failed would again say "unknown reason". ArchiveCrc therefore checks eof() itself and says that the file ends before the last byte written, while a real read error still goes to Failed("read back"). When the size is met exactly, no read goes past the end, so the good case is unaffected.

I also want errno cleared before each piece in ReadPieces. The take callback runs between two reads and may compress or write to another file, and library calls that succeed are allowed to leave errno set. Clearing it right before stream.read follows the rule that Reason() relies on and keeps such a leftover out of a source's read error. It costs one assignment per piece.

On the successful path, the offsets, the bytes and their order do not change, because the moves go to the same positions and the CRC covers the same range. Callers still get an OrvoError on failure, and the constructor and the three public methods keep their signatures. The packing command calls WriteStub, AddFile and Finish in that order, so it needs no change. What it may notice is the text of the message in these cases, and a failed move in AddFile ending the work before the source is read.

Tests can use device files on Linux. A writer opened on /dev/full with a short stub should fail in AddFile with the text for ENOSPC instead of "unknown reason". One opened on /dev/null accepts every write and returns nothing when read, so Finish should report that the file ends before the last byte written. Cutting a regular file between AddFile and Finish would not exercise the short read, since later writes past the cut extend the file again. An ordinary packing test should also confirm that the archive still opens and that its CRC matches.

@@ -30,9 +30,20 @@
 // The largest file whose deflation is also tried at the smaller memory levels (trials_).
 constexpr std::uint64_t LargestTrial = std::uint64_t{8} << 20;
 
-// Callers set errno to 0 before the operation, so that an older error is not given as the reason;
-// a stream that fails without setting it yields "unknown reason".
+// Callers set errno to 0 right before the operation, so that an older error is not given as the
+// reason, and test the stream right after it, so that the reason is not lost when the next
+// operation sets errno to 0 again; a stream that fails without setting it yields "unknown reason".
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
+// Moves the stream's write position to offset; false when that failed, with errno telling why.
+// The move first writes out what the stream still buffers for the old position, so a full disk
+// may show here. The caller has to report it at once: the next write would fail too, but with
+// the reason gone.
+bool SeekTo(std::fstream& file, std::uint64_t offset) {
+    errno = 0;
+    file.seekp(static_cast<std::streamoff>(offset));
+    return !file.fail();
+}
 
 // Continues a CRC-32 over the next piece: the first call passes 0, each later one the result so
 // far.
@@ -41,12 +52,21 @@
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Stands for a size that is not given: ReadPieces then reads up to the end of the file.
+constexpr std::uint64_t UpToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
 // Passes size bytes of the stream from its read position to take, one piece of the buffer's
-// size at a time, or all of them when size is not given; false when reading failed.
+// size at a time, or all of them when size is not given. False when reading failed, with errno
+// telling why, or when the file ended before the given size was reached; the stream's eof()
+// tells the second from the first.
 bool ReadPieces(std::istream& stream, std::string& piece, const std::function<void(std::string_view)>& take,
-                std::uint64_t size = std::numeric_limits<std::uint64_t>::max()) {
+                std::uint64_t size = UpToTheEnd) {
+    // Noted before the loop, which counts size down.
+    const bool sizeGiven = size != UpToTheEnd;
     try {
         while (size > 0 && stream) {
+            // Cleared for each piece, as take may have left an errno of its own.
+            errno = 0;
             stream.read(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(size, piece.size())));
             if (stream.bad()) return false;
             const auto got = static_cast<std::size_t>(stream.gcount());
@@ -56,8 +76,9 @@
     } catch (const std::ios_base::failure&) {  // the C++ library's way of telling a read error
         return false;
     }
-    // Without a size, the end of the file is the expected way out of the loop.
-    return size == 0 || stream.eof();
+    // Without a size, the end of the file is the expected way out of the loop. With one, it
+    // means that bytes are missing.
+    return sizeGiven ? size == 0 : stream.eof();
 }
 
 void ReadFile(const std::filesystem::path& source, const std::string& name, std::string& piece,
@@ -98,7 +119,9 @@
     // Leaves a gap for the header, whose length depends only on the name: with an 8-byte name the
     // data starts LocalHeaderSize + 8 bytes after end_.
     const std::uint64_t headerEnd = end_ + LocalHeaderSize + name.size();
-    file_.seekp(static_cast<std::streamoff>(headerEnd));
+    // Writes out what the step before has left in the buffer, so this may be where a full disk
+    // shows; it is reported before the source is read.
+    if (!SeekTo(file_, headerEnd)) Failed("write");
     Packed packed = Deflate(source, name, deflate_, true);
     // The trials cost further readings of the source, so they are kept to files that deflate at
     // all and are not too large.
@@ -107,7 +130,8 @@
     // True only for a file that deflating did not shrink, as the trials never make it larger. An
     // empty file is one: its deflate stream still takes 2 bytes against 0, so it is stored.
     if (packed.packedSize >= packed.plainSize) {
-        file_.seekp(static_cast<std::streamoff>(headerEnd));
+        // The end of the deflated bytes may still be buffered and is written out by the move.
+        if (!SeekTo(file_, headerEnd)) Failed("write");
         packed = Store(source, name, packed);
     }
     // packedSize needs no test of its own, as it is at most plainSize here; both casts below
@@ -163,7 +187,8 @@
     }
     // The bytes already in the file are the smallest and stay.
     if (!smallest) return packed;
-    file_.seekp(static_cast<std::streamoff>(at));
+    // As in AddFile, the move may have to write out the end of the earlier result.
+    if (!SeekTo(file_, at)) Failed("write");
     const Packed written = Deflate(source, name, *smallest, true);
     if (written.plainCrc != packed.plainCrc || written.packedSize != packed.packedSize)
         throw OrvoError(name + " changed while it was packed");
@@ -213,24 +238,32 @@
 
 std::uint32_t SetupWriter::ArchiveCrc() {
     std::uint32_t crc = 0;
-    errno = 0;
-    // The CRC is read from the file itself, so buffered bytes have to be written out first.
+    // The CRC is read from the file itself, so buffered bytes have to be written out first. A
+    // failure to do so is one of writing, not of reading back.
+    errno = 0;
     file_.flush();
+    if (!file_) Failed("write");
+    errno = 0;
     file_.seekg(static_cast<std::streamoff>(archiveStart_));
-    if (!file_ || !ReadPieces(
-                      file_, piece_, [&](std::string_view piece) { crc = Crc(crc, piece); }, end_ - archiveStart_))
-        Failed("read back");
+    if (!file_) Failed("read back");
+    const bool complete = ReadPieces(
+        file_, piece_, [&](std::string_view piece) { crc = Crc(crc, piece); }, end_ - archiveStart_);
+    // A file shorter than what was written sets no errno, so the reason is given here.
+    if (!complete && file_.eof())
+        throw OrvoError("cannot read back " + PathText(path_) + ": the file ends before the last byte written");
+    if (!complete) Failed("read back");
     return crc;
 }
 
 void SetupWriter::WriteAt(std::uint64_t offset, std::string_view bytes) {
     // Every write through here sets its position, which also lets writing follow ArchiveCrc's
     // reading on the same stream.
-    file_.seekp(static_cast<std::streamoff>(offset));
+    if (!SeekTo(file_, offset)) Failed("write");
     Put(bytes);
 }
 
 void SetupWriter::Put(std::string_view bytes) {
+    // Drops the reason of any earlier failure, so a failed move has to be reported before this.
     errno = 0;
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file_) Failed("write");
